The control-file benchmark always times the reader and awk over five rounds, and it silently ignores anything typed on its command line. Five is too few to settle the best time on a busy machine, and more than a quick check needs. Let the person running it choose the number of rounds with `-r`, from 1 to 1000, and use that number for the in-memory, awk and terminal timings alike. Without the option it should still run five. A bad value, an unknown option or a stray argument should end the run with a usage message and status 1, before any temporary directory exists.

The number of rounds is the compile-time constant `kRounds`, set to 5, and it bounds two loops: the one in `main` that alternates `time_reader` and `time_awk`, and the one in `time_reader_on_terminal`. Since `main` takes no parameters, whatever stands on the command line is dropped without a word. Somebody who types `-r 20` today gets five rounds and no hint that the request went nowhere.

The count matters because every timing is a minimum, built up through `std::min` from a start value of 1e9. A minimum over a few samples is only as good as the quietest sample. On a loaded machine five rounds may all be disturbed, and more rounds give a better chance of one clean reading. In the other direction, somebody who only wants to know that the benchmark still works is served by a single round. Both needs call for a different count, and today that means recompiling.

I want one count for all three timings rather than one for each. The terminal figure is set against the same `best_awk` as the in-memory figure, so a minimum over 50 samples compared with a minimum over 5 would tilt the ratio. I therefore pass the count into `time_reader_on_terminal` as a parameter, and `main` uses the same value for its own loop. A mutable variable at namespace scope would spare the signature, but the function already receives its directory and the console to restore as arguments, so a third argument fits better than hidden state. The function is in the unnamed namespace, so no other file can depend on its signature.

For the command line I use `getopt`. It comes with `unistd.h`, which the benchmark needs anyway for `fork`, `dup2` and `rmdir`, and it handles both `-r 20` and `-r20`. It also prints its own complaint about an unknown letter or a missing value, so for those cases I only have to add the usage text. A bare positional number would be shorter to parse, but it would not say what it means in a script, and it would get in the way of a second option later. An environment variable would be easy to leave set by accident, which is a poor property for something that changes a measurement.

The value needs strict parsing. `atoi` would turn `5x` into 5 and `abc` into 0, and zero rounds is the worst outcome: the loop in `main` would not run, both minima would stay at 1e9 and the report would print nonsense with a straight face. So I use `strtol` with an end pointer and insist that at least one digit was read, that nothing follows the number, and that the number lies between 1 and `kMaxRounds`, which is 1000. The upper bound is there for slips of the keyboard, since each round reads the whole file and starts an awk process.

Some concrete inputs show the difference. With `-r 20`, the present program runs five rounds, while the new one runs twenty in each loop. With `-r 0`, `parse_rounds` returns 0, which serves as its failure value because no valid count is 0, and the run ends with a line naming the rejected text followed by the usage. `-r 5x` ends the same way, because the end pointer stops at the `x`. A very long string of digits makes `strtol` return `LONG_MAX`, which is above 1000, so it is refused without any look at `errno`. In `-r -3`, `getopt` hands over `-3` as the value, and it fails the lower bound.

A leftover argument deserves the same treatment as a bad value. If `20` alone were accepted and ignored, the silent failure I started from would still be there, so I check `optind` against `argc` after the loop and refuse the rest. When `-r` is given twice with good values the last one counts, which is the usual convention and needs no code of its own.

The order in `main` matters too. The arguments are read before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. The exit status for it is 1, the same value that `main` already returns when `mkdtemp` fails, so a script that only distinguishes success from failure needs no new case.

Two comments would become false and have to change with the code. The one at the top says that both sides run five times each, and it also says that the reader runs "once more" on the terminal, although that part repeats for the full number of rounds as well. I reword both statements and add a usage line there. The comment above `time_reader_on_terminal` names `kRounds`, and it should speak of the parameter instead. I rename the constant to `kDefaultRounds`, since it no longer fixes the count but only supplies it when `-r` is absent.

A check should pin down that a run without arguments still does five rounds, that `-r 1` completes and yields finite figures, and that `-r 0`, `-r 1001`, `-r 5x`, a bare `-r`, `-x` and a lone `20` each exit with status 1 and leave no new directory in `/tmp`. The values 1 and 1000 are both accepted, so the two ends of the range are worth trying along with their outer neighbours. The report keeps its present form, so anything that reads it probably needs no attention.

@@ -1,8 +1,11 @@
 // Reading a large control file: 100,000 printer lines under 100 vendors, in DOS text mode
 // (CR LF), through read_control_file, against awk splitting the same file at its quotes.
-// Both run in turn, five times each, and the best time of each counts. The reader runs
-// once more on the terminal console over a pseudo-terminal, where every poll of the
-// keyboard could ask the terminal and the '#' marks reach a screen.
+// Both run in turn, five times each unless -r says otherwise, and the best time of each
+// counts. The reader then runs as many times again on the terminal console over a
+// pseudo-terminal, where every poll of the keyboard could ask the terminal and the '#'
+// marks reach a screen.
+//
+// Arguments: [-r rounds]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,7 +37,8 @@
 
 constexpr int kVendors = 100;
 constexpr int kPrintersPerVendor = 1000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;  // without -r
+constexpr int kMaxRounds = 1000;   // the most that -r takes
 
 // Nothing to show: the cells stay in memory. A key wait would mean a command error, which
 // the file has none of.
@@ -135,9 +139,9 @@
   std::atomic<bool> stop_{false};
 };
 
-// The best of kRounds readings with the terminal console on a pty; negative when no pty
+// The best of that many rounds with the terminal console on a pty; negative when no pty
 // is to be had. The terminal reads its keys from standard input, so that is the pty too.
-double time_reader_on_terminal(const std::string& dir, pc::Console* after) {
+double time_reader_on_terminal(const std::string& dir, pc::Console* after, int rounds) {
   Pty pty;
   if (!pty.open_pair()) return -1;
   setenv("TERM", "xterm-256color", 1);
@@ -150,7 +154,7 @@
     pc::Console* term = pc::make_terminal_console(out, in);
     pc::console_install(term);
     term->present();  // curses starts outside the timing
-    for (int round = 0; round < kRounds; ++round) best = std::min(best, time_reader(dir));
+    for (int round = 0; round < rounds; ++round) best = std::min(best, time_reader(dir));
     term->finish(0);
     pc::console_install(after);
     delete term;
@@ -181,9 +185,47 @@
   return t;
 }
 
+[[noreturn]] void end_with_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-r rounds]\n"
+               "  -r rounds  how many times each reading is timed, 1 to %d (default %d)\n",
+               program, kMaxRounds, kDefaultRounds);
+  std::exit(1);
+}
+
+// The whole text as a number of rounds; 0 when it is not a number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The number of rounds the command line asks for. A command line that cannot be followed
+// ends the program.
+int rounds_from_arguments(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  int option = 0;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') end_with_usage(argv[0]);  // getopt has said what is wrong
+    rounds = parse_rounds(optarg);
+    if (rounds == 0) {
+      std::fprintf(stderr, "%s: not a valid number of rounds: %s\n", argv[0], optarg);
+      end_with_usage(argv[0]);
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+    end_with_usage(argv[0]);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so that a refused command line leaves nothing behind.
+  const int rounds = rounds_from_arguments(argc, argv);
   char tmpl[] = "/tmp/drvset_bench_ctl_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
@@ -200,13 +242,13 @@
   win_open(kWinPrompt);
 
   double best_reader = 1e9, best_awk = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best_reader = std::min(best_reader, time_reader(dir));
     best_awk = std::min(best_awk, time_awk(path));
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  const double on_terminal = time_reader_on_terminal(dir, &console);
+  const double on_terminal = time_reader_on_terminal(dir, &console, rounds);
 
   std::printf(
       "control file, %d printer lines (%.1f MB): read_control_file %.1f ms, awk -F'\"' %.1f ms, "
